The copyResize tests hold the 8-bit byte path to the pixel path for the first frame alone. The helper that rewrites an image in another storage format drops further frames, so a byte-path mistake in a later animation frame could pass unnoticed. The palette test also uses a single frame. I want animations with frames of different sizes covered: byte path against pixel path, palette indices in 8-bit against 4-bit storage, and a small animation with known values where one request shrinks, enlarges and copies frames. A failure in a frame comparison should say which frame differs.

The tests rest on one idea: an 8-bit image takes a fast byte path, the same values in a wider format take the pixel path, and the two results must agree. The helper that makes the second image is withFormat. It copies the channel values and the EXIF data, then returns. It never looks at numFrames, so whatever follows the first frame is lost without any sign.

The comparison has the same blind spot. samePixels checks size, format, channel count and stored bytes of the two images it is given, and it leaves further frames to the caller. An image with three frames compared with an image holding just the first of them would still count as equal. Together, these two facts mean that simply giving a test image more frames would prove nothing.

Later frames matter because each has its own size. A resize that takes its steps, row stride or bounds from the first frame would be right for a still image and wrong for an animation. The present EveryFrameGetsTheRequestedSize has one such frame, 12 x 8 behind a 6 x 4 first frame, and compares it with the same frame resized alone. Both sides of that check are 8-bit, so an error common to the byte path would appear on both sides and cancel out.

I start with withFormat, since everything else depends on it. After the EXIF data it will append the converted form of every frame from index 1 onwards. frame(0) is the image itself, so starting at 0 would recurse forever. For a single-frame image the loop does not run, so the conversions of still images give what they give now. The comment above the helper has to say that it covers every frame.

For the comparison I prefer a small local sameFrames to a changed samePixels. samePixels lives in a shared test header, and other transform tests probably rely on it comparing one frame. sameFrames first requires equal frame counts, then runs samePixels on each pair and appends the frame number to the first failure. The existing message, with its first differing byte, is kept and gains the one fact that an animation needs.

The frame count check deserves its own message. Without it, a resize that lost a frame on one side would either go unnoticed or ask for a frame that does not exist, depending on which side set the loop bound. With it, three frames against one reads "3 frames vs 1", which points straight at the cause.

In the oriented test I add two frames to the 41 x 29 source: one of 13 x 19 and one of 60 x 31. The requested sizes there include 10 x 7 and 50 x 60, so the same request shrinks one frame along an axis and enlarges another along it. Both the byte result and the pixel result are built from images with the same metadata, so the check asks only that the two paths agree, whichever orientation applies to a later frame. I also assert the requested width and height for the later frames, because two paths could agree on a wrong size.

The palette test builds its 4-bit counterpart by hand with a loop over one frame. Repeating that loop for three frames inside the test would hide its purpose, so I move it into withPackedIndices, which handles later frames in the same recursive way as withFormat. The indices fit in 4 bits because randomImage keeps palette indices below 16. The palettes of the packed image stay zero, as they are now, which is harmless because the test compares indices and not colours.

withFormat cannot do this job. It reads channel values through the palette and writes plain channels, so its result has no indices to compare, and a non-palette image would be averaged instead of sampled by nearest pixel. That is why the two helpers stay separate. The palette frames are 23 x 17, 8 x 13 and 30 x 12, resized to 9 x 11, so a width of 8 is enlarged while the other two widths shrink. The failure text gains the frame number beside the orientation and position.

EveryFrameGetsTheRequestedSize gets a third frame of 3 x 2, which has to be enlarged to 6 x 4, next to the 12 x 8 frame that has to shrink. The checks on frame 1 become a loop over frames 1 and 2, so nothing checked today is lost. After that I compare the whole result with the uint16 version. That closes the cancellation problem, because the right-hand side now comes from the pixel path.

Agreement between two paths still does not show that either is right, so I want one animation whose answer can be worked out by hand. I take grey strips one pixel high: 10, 10, 30, 30, then 5, then 10, 20, all resized to 2 x 1. The first frame averages pairs of equal values and gives 10, 30. The second repeats its only pixel and gives 5, 5. The third already has the requested size and gives 10, 20.

I choose equal pairs on purpose, because they keep the case about frames and not about rounding. If the second frame were read with the first frame's width of 4, it would reach past its single byte, and the expected 5, 5 would expose that in most cases. Under the present lines, withFormat turns this animation into a single uint16 frame holding 10, 10, 30, 30, and comparing the first frames would succeed without touching 5 or 10, 20. Under the new lines the uint16 image has all three strips, and sameFrames compares 10, 30 and 5, 5 and 10, 20 in turn.

The wide-format test runs over uint16, int16 and uint32, and there a second frame of 5 x 40 behind the 33 x 21 one is enough. At 8 x 9 it is enlarged across and shrunk down, which is the reverse of the first frame in the across axis alone, a mix that the first frame does not have. The values come from 8-bit images, so they fit all three formats unchanged.

I leave some points out deliberately. I do not state which orientation a later frame without its own EXIF data should follow, since the present tests do not settle it, and a guess written as a test would be worse than silence. Frame durations and later frames' palettes are not compared either. The added sources are small, at most 60 x 31 pixels, so the extra loops should cost little. No production code has to change, and the new checks should hold with copyResize as it stands, because they ask of later frames what the first frame already has to meet.

@@ -13,8 +13,9 @@
 using test::samePixels;
 using test::setOrientation;
 
-// The same channel values in another storage format (values below 256 fit every integer
-// format unchanged), so that the byte path of the 8-bit image can be held to the pixel path.
+// The same channel values in another storage format, in every frame (values below 256 fit every
+// integer format unchanged), so that the byte path of an 8-bit image or animation can be held to
+// the pixel path.
 Image withFormat(const Image& image, Format format) {
     Image out(image.width(), image.height(),
               {.format = format, .numChannels = image.numChannels()});
@@ -25,13 +26,38 @@
         for (int c = 0; c < q.length(); ++c) q.set(c, p.get(c));
     }
     if (image.hasExif()) out.setExif(image.exif());
+    for (int i = 1; i < image.numFrames(); ++i) out.addFrame(withFormat(image.frame(i), format));
     return out;
+}
+
+// The palette indices of every frame in 4-bit storage, so that the byte path of an 8-bit palette
+// image can be held to the pixel path. The indices are below 16; the new palettes stay zero.
+Image withPackedIndices(const Image& image) {
+    Image out(image.width(), image.height(), {.format = Format::uint4, .withPalette = true});
+    for (Pixel& q : *out.data()) q.setIndex(image.getPixel(q.x(), q.y()).index());
+    for (int i = 1; i < image.numFrames(); ++i) out.addFrame(withPackedIndices(image.frame(i)));
+    return out;
+}
+
+// samePixels for every frame, with as many frames on both sides.
+testing::AssertionResult sameFrames(const Image& a, const Image& b) {
+    if (a.numFrames() != b.numFrames()) {
+        return testing::AssertionFailure() << a.numFrames() << " frames vs " << b.numFrames();
+    }
+    for (int i = 0; i < a.numFrames(); ++i) {
+        testing::AssertionResult same = samePixels(a.frame(i), b.frame(i));
+        if (!same) return same << " in frame " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyResize, OrientedBytePathEqualsBakedPixelPath) {
     for (int channels : {1, 2, 3, 4}) {
         Image image = randomImage(41, 29, {.numChannels = channels}, channels);
         image.exif().thumbnail = std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9};
+        // Later frames of other sizes, one smaller and one larger than the first.
+        image.addFrame(randomImage(13, 19, {.numChannels = channels}, channels + 10));
+        image.addFrame(randomImage(60, 31, {.numChannels = channels}, channels + 20));
         for (int o = 1; o <= 8; ++o) {
             setOrientation(image, o);
             const Image wide = withFormat(image, Format::uint16);
@@ -40,7 +66,12 @@
                 const Image slow = copyResize(wide, w, h);
                 ASSERT_EQ(fast.width(), w);
                 ASSERT_EQ(fast.height(), h);
-                EXPECT_TRUE(samePixels(withFormat(fast, Format::uint16), slow))
+                ASSERT_EQ(fast.numFrames(), 3);
+                for (int i = 1; i < 3; ++i) {
+                    EXPECT_EQ(fast.frame(i).width(), w);
+                    EXPECT_EQ(fast.frame(i).height(), h);
+                }
+                EXPECT_TRUE(sameFrames(withFormat(fast, Format::uint16), slow))
                     << channels << " channels, orientation " << o << ", " << w << "x" << h;
                 EXPECT_EQ(hasOrientationTag(fast), o == 1);
                 EXPECT_EQ(hasOrientationTag(slow), o == 1);
@@ -55,20 +86,29 @@
 TEST(CopyResize, NearestForPaletteImagesBytesAndPixels) {
     for (int o : {1, 6, 7}) {
         Image bytes = randomImage(23, 17, {.withPalette = true}, 3);
-        Image packed(23, 17, {.format = Format::uint4, .withPalette = true});
-        Pixel p;
-        for (Pixel& q : *packed.data()) q.setIndex(bytes.getPixel(q.x(), q.y(), p).index());
+        bytes.addFrame(randomImage(8, 13, {.withPalette = true}, 4));
+        bytes.addFrame(randomImage(30, 12, {.withPalette = true}, 5));
+        Image packed = withPackedIndices(bytes);
         setOrientation(bytes, o);
         setOrientation(packed, o);
         const Image a = copyResize(bytes, 9, 11);
         const Image b = copyResize(packed, 9, 11);
         ASSERT_TRUE(a.hasPalette());
         EXPECT_EQ(a.palette(), bytes.palette());  // the palette is kept
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(const_cast<Image&>(a).getPixel(x, y).index(),
-                          const_cast<Image&>(b).getPixel(x, y).index())
-                    << "orientation " << o << " at " << x << "," << y;
+        ASSERT_EQ(a.numFrames(), 3);
+        ASSERT_EQ(b.numFrames(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Image& byteFrame = a.frame(i);
+            const Image& packedFrame = b.frame(i);
+            ASSERT_EQ(byteFrame.width(), 9);
+            ASSERT_EQ(byteFrame.height(), 11);
+            ASSERT_EQ(packedFrame.width(), 9);
+            ASSERT_EQ(packedFrame.height(), 11);
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    ASSERT_EQ(byteFrame.getPixel(x, y).index(), packedFrame.getPixel(x, y).index())
+                        << "orientation " << o << ", frame " << i << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -142,19 +182,47 @@
 TEST(CopyResize, EveryFrameGetsTheRequestedSize) {
     Image image = randomImage(6, 4, {}, 1);
     image.addFrame(randomImage(12, 8, {}, 2));
+    image.addFrame(randomImage(3, 2, {}, 3));
     const Image r = copyResize(image, 6, 4);
-    ASSERT_EQ(r.numFrames(), 2);
+    ASSERT_EQ(r.numFrames(), 3);
     EXPECT_TRUE(samePixels(r, image));
-    EXPECT_EQ(r.frame(1).width(), 6);
-    EXPECT_EQ(r.frame(1).height(), 4);
-    EXPECT_TRUE(samePixels(r.frame(1), copyResize(image.frame(1), 6, 4)));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(r.frame(i).width(), 6);
+        EXPECT_EQ(r.frame(i).height(), 4);
+        EXPECT_TRUE(samePixels(r.frame(i), copyResize(image.frame(i), 6, 4))) << "frame " << i;
+    }
+    const Image wide = withFormat(image, Format::uint16);
+    EXPECT_TRUE(sameFrames(withFormat(r, Format::uint16), copyResize(wide, 6, 4)));
+}
+
+// One request shrinks the first frame, enlarges the second and copies the third.
+TEST(CopyResize, WorkedAnimation) {
+    const auto strip = [](const std::vector<uint8_t>& values) {
+        Image out(static_cast<int>(values.size()), 1, {.numChannels = 1});
+        for (size_t i = 0; i < values.size(); ++i) out.toUint8List()[i] = values[i];
+        return out;
+    };
+    Image image = strip({10, 10, 30, 30});
+    image.addFrame(strip({5}));
+    image.addFrame(strip({10, 20}));
+    const std::vector<std::vector<uint8_t>> expected = {{10, 30}, {5, 5}, {10, 20}};
+
+    const Image r = copyResize(image, 2, 1);
+    ASSERT_EQ(r.numFrames(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::bytesOf(r.frame(i)), expected[i]) << "frame " << i;
+    }
+    const Image wide = withFormat(image, Format::uint16);
+    EXPECT_TRUE(sameFrames(withFormat(r, Format::uint16), copyResize(wide, 2, 1)));
 }
 
 TEST(CopyResize, ByteAndPixelPathsOfAverageAgreeOnWideFormats) {
     for (Format f : {Format::uint16, Format::int16, Format::uint32}) {
         Image image = randomImage(33, 21, {.numChannels = 3}, 4);
+        // Enlarged across and shrunk down by the same request.
+        image.addFrame(randomImage(5, 40, {.numChannels = 3}, 5));
         const Image wide = withFormat(image, f);
-        EXPECT_TRUE(samePixels(withFormat(copyResize(image, 8, 9), f), copyResize(wide, 8, 9)))
+        EXPECT_TRUE(sameFrames(withFormat(copyResize(image, 8, 9), f), copyResize(wide, 8, 9)))
             << toString(f);
     }
 }
